The tests that follow a stopped or failed run with a second one start it on the files exactly as they were left. In practice the till may write a new order, or someone may correct the rates, before the program starts again, while the failed run's work file may still hold the old blocks. Please cover the run after a lasting read, write, sync, close or rename fault, with the files unchanged and with a new order or new rates written in between. Also cover the run after another process has held the order. Stale discounts must not reach an order.

Two tests here already start a second run after a first that goes wrong: one stops the run at a step, the other fails a call at a step. Both do it by hand in the same way. They build a fresh `FakePlatform`, copy `platform.files` into it, move it into the fixture's `platform`, run, expect no message and compare the folder. The second run therefore always sees exactly what the first one left.

That is a narrower situation than the one the program meets. Between two runs the order file can be replaced by the next order, and the definitions file can be corrected. The dangerous leftover is the work file, because it can hold finished blocks computed from an older order or older rates. A run that trusted those blocks would put wrong discounts under the order's name. Neither of the two hand-written sequences could notice that, since their inputs do not change between the runs.

The kind of fault matters as well. `fail_at_step` makes one call fail, once, according to the comment on it in `FakePlatform`. Faults such as `sync_fails`, `close_fails`, `rename_fails`, `read_fails_after` and `write_capacity` are keyed by path, and they stay in place for as long as the platform object keeps them. I want the follow-up run checked after those too, because a full disk or a refused rename usually lasts longer than one call.

I start by giving the fixture one way to express the next run, `ExpectNextRunLeaves`. It takes the files expected afterwards and, optionally, files written in between. It copies only the directory contents into a fresh platform, so injected faults, holders and the old log all disappear, and then it lays the written files over the copy. The second parameter defaults to an empty map, so the two existing sequences become a single call each.

Those two tests lose no check. The message check and the `ExpectFiles` comparison move into the helper unchanged, and the helper also expects the return value to be 0. The header of `RunDiscountPass` promises 0 on every path, so this is a safe addition. `ExpectFiles` takes the definitions entry from the current `platform.files`, which means that rates written in between need no separate mention in the expected map.

I considered clearing the faults on the existing platform instead of building a new one. That would mean naming every fault container in the helper, and a container added to `FakePlatform` later would be forgotten without any sign. The message list and the log would need clearing too. Copying `files` alone is what the two tests do today, and it models a new process well: only the disk survives.

The new test crosses six lasting faults with four situations in between. The faults are an order that fails while it is read, blocks that do not fit, a failing sync, a failing close, an order that cannot be moved and blocks that cannot be renamed. The situations are nothing written, a new order, a new rate for the same group, and rates that lack the order's group. After each failed run the test first expects the order to be `kOrder` still, so that a second run cannot hide a loss caused by the first.

Take the fault where the order cannot be moved, followed by definitions of `5,10`. The first run probably leaves finished blocks with the 7.5 rate in the work file beside the untouched order. The next run must leave a block with `Rabat=10.00`. With the sequence as it is written today the definitions cannot differ between the runs, so only the old rate could ever be expected there. A run that reused the old blocks would give the same folder as a correct one.

The last situation is the sharpest. With definitions of `6,7.5` the order's position has no rate, so the next run has no block to write. The expected folder then holds an empty work file and no order. If the work file were not emptied first, the blocks of the failed run would survive in it, and comparing the whole folder shows that. Checking only the order's contents would miss it, which is why the expected value is a map of files and not a single string.

A new order gets the same treatment. When `kNewOrder` is written over the order's name, the result has to be `kNewBlock` alone, with nothing from the older order beside it. The neighbouring test replaces the order while a run is at work. The new rows replace it after a run has ended in failure, which is a separate moment and depends on the work file being handled properly at the start of a run.

The test about an order held by another process gains the same follow-up. It ends today with the files in `row.left` and the number of sleeps: 3 refusals give 3 sleeps, while 1000 refusals give 9. For the rows held throughout, it says nothing about what happens once the holder has gone. The call at the end expects the blocks under the order's name and no work file. In the rows that have already succeeded, the next run finds only blocks and has to leave them alone, so one expectation fits all the rows.

The table of faults stores functions, so I include `<functional>` directly instead of relying on the fake's header for it. Each combination starts from a new `FakePlatform` and `SetUp`, and a `SCOPED_TRACE` names both the fault and what was written, so a failing combination can be identified from the output. The program itself needs no change: these cases should hold with its present behaviour, and their purpose is to keep it that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
   }
 
   int32_t RunWithDefinitions() { return Run({"rabaty.txt"}); }
+
+  // The next run, over the files that the last one left: its faults and the
+  // other holders are gone. `written_between` are the files written before it
+  // starts, by absolute path. It shows no message and leaves `expected`.
+  void ExpectNextRunLeaves(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& written_between = {}) {
+    FakePlatform next;
+    next.files = platform.files;
+    for (const auto& [path, contents] : written_between) next.files[path] = contents;
+    platform = std::move(next);
+    EXPECT_EQ(RunWithDefinitions(), 0);
+    EXPECT_TRUE(platform.messages.empty());
+    ExpectFiles(expected);
+  }
 
   void ExpectFiles(std::map<std::string, std::string> expected) {
     expected[kDefinitionsPath] = platform.files[kDefinitionsPath];
@@ -551,12 +566,7 @@
         EXPECT_EQ(platform.files[kAsidePath], kOrder);
       }
 
-      FakePlatform next;
-      next.files = platform.files;
-      platform = std::move(next);
-      RunWithDefinitions();
-      EXPECT_TRUE(platform.messages.empty());
-      ExpectFiles(row.completed);
+      ExpectNextRunLeaves(row.completed);
     }
   }
 }
@@ -578,12 +588,7 @@
       EXPECT_EQ(platform.files.count(kAsidePath), 0u);
     }
 
-    FakePlatform next;
-    next.files = platform.files;
-    platform = std::move(next);
-    RunWithDefinitions();
-    EXPECT_TRUE(platform.messages.empty());
-    ExpectFiles({{kOrderPath, kBlock}});
+    ExpectNextRunLeaves({{kOrderPath, kBlock}});
   }
 }
 
@@ -664,6 +669,49 @@
   ExpectFiles({{kOrderPath, kNewBlock}});
 }
 
+// A fault that lasts a whole run leaves the order, perhaps beside a work file
+// with blocks. The next run goes by the order and the rates that it finds
+// itself: nothing of the failed run's blocks is left in its result.
+TEST_F(RunFixture, TheRunAfterALastingFaultUsesTheFilesItFinds) {
+  struct Fault {
+    const char* what;
+    std::function<void(FakePlatform&)> inject;
+  };
+  const std::vector<Fault> faults = {
+      {"order read error", [](FakePlatform& p) { p.read_fails_after[kOrderPath] = 10; }},
+      {"blocks that do not fit",
+       [](FakePlatform& p) { p.write_capacity[kWorkPath] = kBlock.size() - 1; }},
+      {"failing sync", [](FakePlatform& p) { p.sync_fails.insert(kWorkPath); }},
+      {"failing close", [](FakePlatform& p) { p.close_fails.insert(kWorkPath); }},
+      {"order not movable", [](FakePlatform& p) { p.rename_fails.insert(kOrderPath); }},
+      {"blocks not movable", [](FakePlatform& p) { p.rename_fails.insert(kWorkPath); }},
+  };
+  struct Between {
+    const char* what;
+    std::map<std::string, std::string> written;
+    std::map<std::string, std::string> left;
+  };
+  const std::vector<Between> betweens = {
+      {"nothing written", {}, {{kOrderPath, kBlock}}},
+      {"a new order", {{kOrderPath, kNewOrder}}, {{kOrderPath, kNewBlock}}},
+      {"a new rate",
+       {{kDefinitionsPath, "5,10\r\n"}},
+       {{kOrderPath, "[Poz]\r\nDanie=1\r\nPozWDaniu=2\r\nRabat=10.00\r\n#PRZELICZ\r\n"}}},
+      {"no rate for the group", {{kDefinitionsPath, "6,7.5\r\n"}}, {{kWorkPath, ""}}},
+  };
+  for (const Fault& fault : faults) {
+    for (const Between& between : betweens) {
+      SCOPED_TRACE(std::string(fault.what) + ", then " + between.what);
+      platform = FakePlatform();
+      SetUp();
+      fault.inject(platform);
+      EXPECT_EQ(RunWithDefinitions(), 0);
+      EXPECT_EQ(platform.files[kOrderPath], kOrder);
+      ExpectNextRunLeaves(between.left, between.written);
+    }
+  }
+}
+
 // A rename of the blocks that fails (EIO, EACCES) puts the order back and
 // says that the work file could not be written.
 TEST_F(RunFixture, FailingRenameOfTheBlocksPutsTheOrderBack) {
@@ -707,6 +755,8 @@
     ExpectFiles(row.left);
     const size_t sleeps = CountLog(platform.log, "sleep ");
     EXPECT_EQ(sleeps, row.refusals < 10 ? size_t(row.refusals) : 9u);
+    // With the holder gone the next run completes, or leaves the blocks alone.
+    ExpectNextRunLeaves({{kOrderPath, kBlock}});
   }
 }
 
